The GNU as comparison assembles every instruction form in ours as a program of its own, so nothing shows whether a form keeps its bytes once other instructions stand around it, as they do in real sources. The forms both sides accept should also be assembled by ours as one program, in the generated order and in reverse, and must give the peer's bytes there too, with the first form that departs named next to its neighbour. A broad failure should also stop flooding the output when the two sides disagree about refusals, while still telling how many forms differ.

The comment above the test states the gap itself: the peer assembles all lines as one program, while ours assembles each form as a program of its own. The peer therefore handles every form among its neighbours, and ours handles each one alone. A defect that needs two instructions in a row to appear in ours cannot be found this way.

Such defects are plausible in an assembler. A flag for an index prefix, a pending displacement or a location counter that is off by one after some form would all be state carried from one line to the next. The assembler object's contract is that every `Assemble` call starts with a reset, so any such state is cleared before the next form is tried. That reset is right for the per-form comparison, but it is also what hides this class of fault.

Relative jumps are a good example of what is missed. The form made from `jr @+10` names its own label, so its displacement is 10 minus the two bytes of the jump, which is 8 wherever the line stands. Alone, the label has only one address to be right about. In a long program the same bytes, 18 08, come out only if the label's address and the location counter agree after everything assembled before that line.

There is a second weakness in the same loop. The check `if (mismatches > 40) break;` is meant to keep a broad failure from flooding the output, but its own comment admits that the refusal branches continue past it. If ours began to accept 300 forms that the peer rejects, each would go through `ADD_FAILURE` and `continue`. If no form accepted by both sides followed them, all 300 messages would be printed.

Both points call for the same restructuring. The one-program check needs the list of forms on which both sides agreed, with the peer's bytes, and the output limit needs the differences gathered before any of them is printed. So I turn the body of the present test into a function, `compareForms`, which fills a `Comparison` holding the agreed forms, the differences as texts and the count of forms refused by both. The tests then decide what to report.

I consider putting the one-program check at the end of the existing test instead. That would save one run of the peer, but a per-form mismatch and a neighbour-dependent one would then fail under one name, and they point to different faults. Two tests that each call `compareForms` cost a second run of the peer and stay independent of each other. I accept that cost.

The program is built only from agreed forms. A refused form would make the whole run fail with errors, and a form that already differs alone would differ there too and, if its length is wrong, shift every byte after it, so the second test would merely repeat the first. With agreed forms only, the expected result is exact: the peer's bytes of each form, one after another from the origin, and nothing after the last.

`oneProgramDifference` walks the program with an offset and compares each form's slice with the peer's bytes. It stops at the first departure, because once one form has the wrong length every later slice is misplaced and its message would mean nothing. The slice is clipped to the end of the program, so a program that is too short shows as missing bytes instead of a read past the end. Bytes left over after the last form are reported as well.

Suppose ours left an index prefix behind after `ld a,(ix+5)` and the next line were `nop`. In the present comparison `nop` is assembled on its own, gives the single byte 0 and agrees. In the one-program check the slice for `nop` would hold the stray prefix, and the message would read `'nop' after 'ld a,(ix+5)': dd vs peer 0`. Naming the neighbour matters, because the fault would lie in that line and not in `nop`.

One order gives each form only one predecessor, and the generated order places similar forms side by side. Reversing the list gives the forms different predecessors at no cost in new expectations, since none of the bytes depends on position. Trying all pairs would be far larger and is not needed to catch state that leaks to the next line.

The list of differences has to hold every way a form can fail. The peer rejecting what ours accepts and ours rejecting without an excuse become texts with the same wording as now. An accepted line without bytes in the listing is at present a fatal `ASSERT_NE`. If it stayed fatal inside the function, the differences gathered before it would be lost, so it becomes a difference too, and the first test still fails on it.

With the differences gathered, the first test prints at most 40 of them and then one line with the number of the rest. In the example of 300 wrongly accepted forms it prints 40 messages and `260 more forms differ`. The loop also no longer stops early, so the counts behind the two floors always cover the whole set of forms.

The floors stay as they are: more than 1000 agreed forms and more than 300 refused by both. The second test needs the first floor as well, because an empty program would otherwise agree trivially. It is an `ASSERT_GT` there, since comparing a handful of forms as one program would prove nothing. The remaining fatal checks inside `compareForms`, such as the one for an unread listing, must end the calling test too, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What the tests pin down is then twofold: each form alone matches the peer or is excused, and the agreed forms together match it in both orders. The hex output moves to `hexOf` because both reports use it, and the cast that keeps a byte from printing as a character goes with it. The comment in `jumpForms` says that the test replaces the `@`, and since that now happens in `compareForms`, the comment has to name the function. `std::min` also needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // Every instruction form, generated over the registers, index registers and
 // half-index registers, assembled by ours and by GNU as for Z80: the bytes
 // must agree, and a form the peer rejects must be an error in ours, apart
-// from the few forms listed below that only this dialect has.
+// from the few forms listed below that only this dialect has. The forms both
+// sides accept must also keep their bytes when ours assembles them together
+// as one program, in the generated order and in reverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -137,7 +140,7 @@
 std::vector<std::string> jumpForms() {
   std::vector<std::string> f;
   for (const char* m : {"jr", "djnz"}) {
-    // The "@" is a placeholder that the test replaces with the line's own label.
+    // The "@" is a placeholder that compareForms replaces with the line's own label.
     f.push_back(std::string(m) + " @+10");
     f.push_back(std::string(m) + " @-100");
     // jr takes only nz, z, nc and c, and djnz takes no condition, so most of these are refusals.
@@ -158,12 +161,58 @@
          (form.rfind("ld (4660),(", 0) == 0 && form.back() == ')');
 }
 
-}  // namespace
+// A form to which both sides give the same bytes.
+struct AgreedForm {
+  std::string line;            // as ours reads it, with its label if it has one
+  std::vector<uint8_t> bytes;  // the peer's
+};
+
+struct Comparison {
+  std::vector<AgreedForm> agreed;        // in the order of the forms
+  std::vector<std::string> differences;  // one text for each form that fails
+  int bothRejected = 0;
+};
+
+std::string hexOf(const std::vector<uint8_t>& data) {
+  std::ostringstream out;
+  // Without the cast a byte would print as a character.
+  for (auto b : data) out << std::hex << int(b) << " ";
+  return out.str();
+}
+
+// Assembles the forms with ours as one program and describes the first place where it departs from
+// the peer's bytes, "" for none. Only the first is told: a form of the wrong length misplaces all
+// that follow it.
+std::string oneProgramDifference(const std::vector<AgreedForm>& forms) {
+  std::vector<std::string> source = {"        org 8000h"};
+  for (const auto& f : forms) source.push_back(f.line);
+  z80asm a;
+  a.Assemble(cpLines(source), "/tmp/forms.zq80asm");
+  if (a.ErrorCount != 0) {
+    const std::string errors = errorsOf(a);
+    return "ours rejects the program: " + errors.substr(0, errors.find('\n'));
+  }
+  const std::vector<uint8_t> program = bytesOf(a);
+  size_t at = 0;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    // A program that is too short gives a short slice, which differs.
+    const size_t end = std::min(at + forms[i].bytes.size(), program.size());
+    const std::vector<uint8_t> got(program.data() + at, program.data() + end);
+    // The source begins with the org line, so its entry i is the line before form i.
+    if (got != forms[i].bytes)
+      return "'" + forms[i].line + "' after '" + source[i] + "': " + hexOf(got) + "vs peer " +
+             hexOf(forms[i].bytes);
+    at = end;
+  }
+  if (at != program.size())
+    return std::to_string(program.size() - at) + " bytes follow the last form";
+  return "";
+}
 
 // The peer assembles all lines as one program, while ours assembles each as a program of its own.
 // Each form then ends as refused by both, equal in bytes, excused by one of the two exception
-// rules, or a mismatch.
-TEST(GnuAsDifferential, EveryInstructionFormAgreesWithThePeer) {
+// rules, or a difference.
+void compareForms(Comparison& out) {
   ASSERT_TRUE(peerAvailable()) << "binutils-z80 is missing (scripts/install-deps.sh)";
   std::vector<std::string> forms = generateForms();
   // The two lists stay parallel: entry i of each is the same form, and the peer knows it as line i
@@ -188,7 +237,6 @@
   ASSERT_FALSE(peer.bytes.empty()) << "the peer's listing was not read";
 
   z80asm a;
-  int mismatches = 0, agreed = 0, bothRejected = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     // One object serves all forms, so its error count and bytes must be read before the next call.
@@ -199,42 +247,59 @@
     const std::string& form = forms[i];
     if (!peerOk) {
       if (oursOk && !kOwnForms.count(form)) {
-        ADD_FAILURE() << "the peer rejects '" << form << "', ours accepts it";
-        ++mismatches;
+        out.differences.push_back("the peer rejects '" + form + "', ours accepts it");
       }
       // Adds one only when ours refused as well; a form from kOwnForms that ours accepts is not
       // counted.
-      bothRejected += !oursOk;
+      out.bothRejected += !oursOk;
       continue;
     }
     if (!oursOk) {
       if (!oursRefusesOnPurpose(form)) {
-        ADD_FAILURE() << "ours rejects '" << form << "': " << errorsOf(a);
-        ++mismatches;
+        out.differences.push_back("ours rejects '" + form + "': " + errorsOf(a));
       }
       continue;
     }
     const auto it = peer.bytes.find(number);
-    // An accepted line with no bytes in the listing ends the test, as there is nothing to compare.
-    ASSERT_NE(it, peer.bytes.end()) << form;
-    if (bytesOf(a) != it->second) {
-      std::ostringstream msg;
-      // Without the cast a byte would print as a character.
-      for (auto b : bytesOf(a)) msg << std::hex << int(b) << " ";
-      msg << "vs peer ";
-      for (auto b : it->second) msg << std::hex << int(b) << " ";
-      ADD_FAILURE() << "'" << form << "': " << msg.str();
-      ++mismatches;
-    } else {
-      ++agreed;
-    }
-    // Keeps a broad failure from flooding the output. Only forms that both sides accept reach this
-    // check; the refusal branches above continue past it.
-    if (mismatches > 40) break;
-  }
+    // An accepted line with no bytes in the listing is a failure, as there is nothing to compare.
+    if (it == peer.bytes.end()) {
+      out.differences.push_back("the peer's listing has no bytes for '" + form + "'");
+      continue;
+    }
+    if (bytesOf(a) != it->second)
+      out.differences.push_back("'" + form + "': " + hexOf(bytesOf(a)) + "vs peer " +
+                                hexOf(it->second));
+    else
+      out.agreed.push_back({lines[i], it->second});
+  }
+}
+
+}  // namespace
+
+TEST(GnuAsDifferential, EveryInstructionFormAgreesWithThePeer) {
+  Comparison result;
+  ASSERT_NO_FATAL_FAILURE(compareForms(result));
+  // Keeps a broad failure of any kind from flooding the output.
+  constexpr size_t kShown = 40;
+  for (size_t i = 0; i < std::min(result.differences.size(), kShown); ++i)
+    ADD_FAILURE() << result.differences[i];
+  if (result.differences.size() > kShown)
+    ADD_FAILURE() << result.differences.size() - kShown << " more forms differ";
   // The generated set must really reach both sides of the instruction set.
-  EXPECT_GT(agreed, 1000);
+  EXPECT_GT(result.agreed.size(), 1000u);
   // Together the two floors stop the test from passing when the generator yields little or one
   // side refuses nearly everything.
-  EXPECT_GT(bothRejected, 300);
-}
+  EXPECT_GT(result.bothRejected, 300);
+}
+
+// Alone, a form has no instruction before it that could leave something behind. Here each has one,
+// and the reverse order gives the forms other neighbours.
+TEST(GnuAsDifferential, AcceptedFormsKeepTheirBytesInOneProgram) {
+  Comparison result;
+  ASSERT_NO_FATAL_FAILURE(compareForms(result));
+  // A program of few forms would agree without proving anything.
+  ASSERT_GT(result.agreed.size(), 1000u);
+  EXPECT_EQ(oneProgramDifference(result.agreed), "");
+  const std::vector<AgreedForm> reversed(result.agreed.rbegin(), result.agreed.rend());
+  EXPECT_EQ(oneProgramDifference(reversed), "") << "in reverse order";
+}
